The scheduled-event cases of the journal-maintenance tests cover the purge days with a single value, for the purge-only event, and leave the safe copies at their default. An archive or purge-only event that lost its copies, or a cycle event that picked up either value, would go unnoticed until the wrong script ran at night. Please cover scheduled archive, purge-only and cycle events with both values filled in, and an archive event with zero copies. Also check that a purge-only event refuses the malformed values already listed, with nothing sent.

The table of scheduled events describes each case by kind, frequency and multiplier, and then gives the expected line, parameters and label. The purge days are not part of that input. The loop sets edtPurge to "7" when the kind is "purge" and leaves it alone otherwise, and it does not set cbxSafe. As a result, the only such option in the expected lines is "-p 7" in the purge case, and "-c" occurs in none of them.

That is a real gap, because an event's command is stored and runs later, when nobody is looking at it. If the scheduled archive command dropped the copies, these five cases would still pass. The same holds for a cycle event that wrongly took "-p" or "-c", since the cycle case does not enter either value. The loop already sets VTF to NEXT for every kind to prove that the purge and cycle lines ignore it, so the same approach suits the days and the copies.

I make days and copies two more input fields of the case, placed after multiplier, and the loop enters them whatever the kind. The condition on "purge" then disappears, and the number 7 moves from the loop into the purge case where the expected "-p 7" stands. The existing cases get an empty days field and "<default>" copies, apart from that purge case, so their expected lines, parameters and labels stay the same.

A separate test that only compares the sent line would be possible, but it would miss half of what the table offers. Each case here also reads the event back and compares the Parameters column and the frequency label. Default member values at the end of the struct would spare the old cases a change. However, they would put inputs behind the expected results, and a reader could no longer see what each case enters.

Four cases are worth having. An archive event with days 30, copies 2 and frequency Quarterly should send "-s VTF=NEXT -p 30 -c 2" under MONTHLY:3 and be listed as "-S VTF=NEXT -P 30 -C 2 ARKDB1". Under the present lines the table cannot express this input: the loop leaves both controls untouched for an archive, and the line's options end after VTF=NEXT. An archive event with empty days and copies "0" should contain "-c 0", because zero is a value and must not be confused with "<default>".

A purge-only event on weekends with days 7 and copies 3 should give "-o -p 7 -c 3", again without the VTF override. A cycle event with days 30 and copies 2 should still give just "-v ARKDB1". I take the frequencies of these cases from codes whose labels are already known, so a failure points to the options and not to a label. MONTHLY:3 reads back as "Quarterly", while SATSUN, EOM and an event without a code are already in the table.

The refusal cases need a counterpart. They click Schedule once per value and, as far as I know, do so with the dialog's initial choice, which is probably the archive event. I therefore check rbPurge and click Schedule again for each listed value. The copies "2 -x", the days "1 -c 9" and the multiplier with a double quote should each be refused by name, with no command sent. This rests on the dialog building the days and copies of a purge-only event with the same checks as those of an archive, which is probably so, since one helper is declared for both options.

One trap is that texts().back() still holds the first refusal when the second click raises no box, so checking the text alone could pass on a stale message. I record the number of boxes before the click and expect exactly one more after it. The scripted responder also fails a test that leaves an answer unused, but the count reports the problem at the value that caused it. The check of the purge button that follows keeps its own condition on the multiplier, and nothing in the dialog itself has to change.

@@ -266,13 +266,15 @@
 
 TEST_F(JournalDialog, ScheduledEventsCarryTheirQualifierBeforeTheScript)
 {
-    // The first three fields are the input, "line" is the command expected, and the last two are
+    // The first five fields are the input, "line" is the command expected, and the last two are
     // what the list must show once the event has been read back.
     struct Case
     {
         const char* kind;
         const char* frequency;
         const char* multiplier;
+        const char* days;
+        const char* copies;
         const char* line;
         const char* parameters;
         const char* label;
@@ -283,21 +285,35 @@
     // /SCHEDULE at all. The qualifier has to stand before the "!", because what follows it is the
     // command to be run.
     const Case cases[] = {
-        {"archive", "Daily", "2",
+        {"archive", "Daily", "2", "", "<default>",
          R"(SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 /SCHEDULE=DAILY:2 !RUN HELMGATE "./arkjou_archive  -s VTF=NEXT ARKDB1")",
          "-S VTF=NEXT ARKDB1", "Daily:2"},
-        {"purge", "Once", "1",
+        {"purge", "Once", "1", "7", "<default>",
          R"(SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 !RUN HELMGATE "./arkjou_archive  -o -p 7 ARKDB1")",
          "-O -P 7 ARKDB1", "Once"},
-        {"cycle", "Weekends", "1",
+        {"cycle", "Weekends", "1", "", "<default>",
          R"(SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 /SCHEDULE=SATSUN !RUN HELMGATE "./arkjou_cycle -v ARKDB1")",
          "-V ARKDB1", "Weekends"},
-        {"archive", "End-of-Month", "1",
+        {"archive", "End-of-Month", "1", "", "<default>",
          R"(SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 /SCHEDULE=EOM !RUN HELMGATE "./arkjou_archive  -s VTF=NEXT ARKDB1")",
          "-S VTF=NEXT ARKDB1", "End-of-Month"},
-        {"archive", "Bi-Monthly", "1",
+        {"archive", "Bi-Monthly", "1", "", "<default>",
          R"(SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 /SCHEDULE=MONTHLY:2 !RUN HELMGATE "./arkjou_archive  -s VTF=NEXT ARKDB1")",
          "-S VTF=NEXT ARKDB1", "Bi-Monthly"},
+        // The purge days and the copies go into archive and purge events, 0 copies as a value of
+        // its own; a cycle event leaves both out.
+        {"archive", "Quarterly", "1", "30", "2",
+         R"(SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 /SCHEDULE=MONTHLY:3 !RUN HELMGATE "./arkjou_archive  -s VTF=NEXT -p 30 -c 2 ARKDB1")",
+         "-S VTF=NEXT -P 30 -C 2 ARKDB1", "Quarterly"},
+        {"archive", "Once", "1", "", "0",
+         R"(SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 !RUN HELMGATE "./arkjou_archive  -s VTF=NEXT -c 0 ARKDB1")",
+         "-S VTF=NEXT -C 0 ARKDB1", "Once"},
+        {"purge", "Weekends", "1", "7", "3",
+         R"(SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 /SCHEDULE=SATSUN !RUN HELMGATE "./arkjou_archive  -o -p 7 -c 3 ARKDB1")",
+         "-O -P 7 -C 3 ARKDB1", "Weekends"},
+        {"cycle", "End-of-Month", "1", "30", "2",
+         R"(SCHEDULE /REPORT /START=05-DEC-2026:14:31:00 /SCHEDULE=EOM !RUN HELMGATE "./arkjou_cycle -v ARKDB1")",
+         "-V ARKDB1", "End-of-Month"},
     };
     for (const Case& c : cases) {
         TfrmJourArch& dialog = started("ARKDB1");
@@ -307,8 +323,9 @@
         // Set for every kind on purpose: the archive lines carry VTF=NEXT, while the purge and
         // cycle lines must not.
         choose(dialog.cbxVTF, "NEXT");
-        if (kind == "purge")
-            dialog.edtPurge->setText("7");
+        // Entered for every kind as well, so that a cycle event is seen to ignore them.
+        dialog.edtPurge->setText(c.days);
+        dialog.cbxSafe->setCurrentText(c.copies);
         choose(events.cbxFreq, c.frequency);
         EXPECT_TRUE(events.btnSchedule->isEnabled());
         // Among these frequencies Daily alone takes a multiplier. The others have a fixed code
@@ -466,6 +483,15 @@
         ASSERT_FALSE(m_boxes.texts().empty());
         EXPECT_TRUE(m_boxes.texts().back().contains(c.named, Qt::CaseInsensitive))
             << m_boxes.texts().back().toStdString();
+        // A purge-only event takes the same values and must refuse them as well. The boxes are
+        // counted, because without a new one the last text would still be that of the first click.
+        dialog.rbPurge->setChecked(true);
+        const size_t boxes = m_boxes.texts().size();
+        m_boxes.answer(ModalResult::Ok);
+        dialog.events().btnSchedule->click();
+        EXPECT_TRUE(commands().empty()) << c.named;
+        EXPECT_EQ(m_boxes.texts().size(), boxes + 1) << c.named;
+        EXPECT_TRUE(m_boxes.texts().back().contains(c.named, Qt::CaseInsensitive)) << c.named;
         // The copies and the purge days also go into the line of the purge button, so it must
         // refuse them too. The multiplier belongs to scheduling alone, and a purge would rightly
         // run in the third case.
